The gesture tests start a drag of two device items, but they cannot tell whether both items survive it. The fixture declares the copies complete with only the photo's URL, so a drag that loses the second item still passes. The check labelled "the items chosen at the press" only counts two objects, and nothing changes the selection between the press and the move. The tests should supply a copy for each item that began, check exactly which items and URLs are dragged, and confirm that a selection changed after the press affects only the next drag.

The fixture contradicts itself about how many items are being dragged. The callback that chooses the dragged items returns the pressed object together with `deviceFile(8, "clip.mp4")`, so every drag holds two objects. `complete()`, however, sets `copies` to a single URL, `/copies/photo.jpg`, and then calls `notify()`. `DeviceDragServices` documents `copies` as empty until every copy is there, so the state the fixture presents as complete is one that a real controller should not produce for this drag.

This matters because of what the drag test compares. It checks `dropped` against `copies`, and `copies` has one element. Suppose the gesture put only the first URL into the mime data. Under the present lines `dropped` would be the photo's URL, `copies` would be the same single URL, and the check would pass although the clip is lost. Once `copies` holds the photo and the clip, the same mistake gives one URL against two, and the check fails as it should.

I want `complete()` to build its list from `begun`, with one URL per object and the object's name as the file name. Writing a second literal URL into `complete()` would also repair the two-item case, but the fixture would be wrong again as soon as a test drags a different set. Deriving the list ties the number of copies to what the gesture asked for. It starts by clearing `copies`, so that completing a second drag replaces the earlier URLs and does not add to them.

A derived list has one danger: if the gesture passed the wrong objects to `begin`, the copies would follow the mistake and `dropped` would still equal `copies`. For that reason the drag test also needs literal expectations. I keep the comparison with `copies` and add one against the two URLs spelled out, `/copies/photo.jpg` and `/copies/clip.mp4`. That pins the order as well as the number, independently of how the fixture computed them.

The check on `begun` has a similar weakness. It is labelled as being about the items chosen at the press, yet it only requires a size of 2. Two copies of the photo, or two unrelated objects, would satisfy it. Comparing the whole list with handles 7 and 8 and their names is stricter and includes the old size requirement. `MTPObject` has a defaulted `operator==`, so the lists compare directly.

Even the exact list does not show when the items were chosen, because the callback always gives the same answer. A gesture that asked at the first long move would look identical to one that asked at the press. The header says the items are those selected when the button went down, so the fixture needs a selection that a test can change in between. I make the second object a fixture member that defaults to the clip, and the other tests therefore drag the same two items as before.

The new case presses on the photo, replaces the clip with `notes.txt`, handle 9, and only then moves far enough to begin. The expected list is still handles 7 and 8; a gesture that asked late would give 7 and 9. Releasing while the copies are pending cancels that drag, and a second press and move must then give 7 and 9. This second half proves that the changed selection really reaches the gesture, so the first expectation cannot pass merely because the change had no effect. The complete call list, begin and cancel twice, confirms that there were two separate drags and that neither reached the system drag.

The cancellation test calls `complete()` too, and its comment speaks of a single URL left by the previous case. With one copy per object there are two, so the comment has to be put in the plural. The `copies.clear()` beside it stays necessary for the reason the comment gives: leftover copies would be found right after begin. The expectations there do not depend on how many URLs complete late, because a cancelled drag should start nothing whatever the list holds.

@@ -68,8 +68,8 @@
                     return deviceFile(7, "photo.jpg");
                 return std::nullopt;
             },
-            [](const MTPObject& pressed) {
-                return QList<MTPObject>{pressed, deviceFile(8, "clip.mp4")};
+            [this](const MTPObject& pressed) {
+                return QList<MTPObject>{pressed} + alsoSelected;
             });
     }
 
@@ -94,7 +94,10 @@
         // Both values change before the notification, since followDrag reads the copies as soon as
         // it is called.
         copying = false;
-        copies = {QUrl::fromLocalFile(QStringLiteral("/copies/photo.jpg"))};
+        // One copy for each object that began, as the real controller promises.
+        copies.clear();
+        for (const MTPObject& object : begun)
+            copies.append(QUrl::fromLocalFile(QStringLiteral("/copies/") + object.name));
         notify();
         QApplication::processEvents();
     }
@@ -109,6 +112,8 @@
     QList<QUrl> copies;
     std::function<void()> notify;
     QStringList calls;
+    // What is selected besides the pressed object; the gesture asks for it through `Dragged`.
+    QList<MTPObject> alsoSelected{deviceFile(8, "clip.mp4")};
     QList<MTPObject> begun;
     QList<QUrl> dropped;
 };
@@ -119,7 +124,8 @@
     EXPECT_TRUE(calls.isEmpty()) << "a move shorter than the drag distance is a click";
     move({20 + far(), 20});
     EXPECT_EQ(calls, QStringList{"begin"});
-    EXPECT_EQ(begun.size(), 2) << "the items chosen at the press";
+    EXPECT_EQ(begun, (QList<MTPObject>{deviceFile(7, "photo.jpg"), deviceFile(8, "clip.mp4")}))
+        << "the items chosen at the press";
     EXPECT_TRUE(gesture->isWaiting());
     EXPECT_TRUE(notify);
     // Still copying and no copies yet, so the notification leaves the gesture waiting.
@@ -130,7 +136,26 @@
     complete();
     EXPECT_EQ(calls, (QStringList{"begin", "started", "drag", "ended"}));
     EXPECT_EQ(dropped, copies);
+    // Spelled out, since the fixture derives `copies` from what the gesture passed to begin.
+    EXPECT_EQ(dropped, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/copies/photo.jpg")),
+                                    QUrl::fromLocalFile(QStringLiteral("/copies/clip.mp4"))}));
     EXPECT_FALSE(gesture->isWaiting());
+}
+
+TEST_F(GestureOnSurface, TheItemsAreThoseSelectedWhenTheButtonWentDown) {
+    press({20, 20});
+    // The selection changes between the press and the move that begins the drag.
+    alsoSelected = {deviceFile(9, "notes.txt")};
+    move({20 + far(), 20});
+    EXPECT_EQ(begun, (QList<MTPObject>{deviceFile(7, "photo.jpg"), deviceFile(8, "clip.mp4")}));
+    release({20 + far(), 20});
+
+    // The next press takes the selection as it is by then.
+    press({20, 20});
+    move({20 + far(), 20});
+    EXPECT_EQ(begun, (QList<MTPObject>{deviceFile(7, "photo.jpg"), deviceFile(9, "notes.txt")}));
+    release({20 + far(), 20});
+    EXPECT_EQ(calls, (QStringList{"begin", "cancel", "begin", "cancel"}));
 }
 
 TEST_F(GestureOnSurface, EndingThePressBeforeTheCopiesAreCompleteCancels) {
@@ -150,7 +175,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.title);
         calls.clear();
-        // The previous case left a URL here; followDrag would find it right after begin and
+        // The previous case left its URLs here; followDrag would find them right after begin and
         // schedule the drag before `complete()`.
         copies.clear();
         press({20, 20});
